Tidy the GUI geometry and element list tests. The checks on grid.x and grid.y spell out one column or row per line, so a wrong grid shows up as scattered single-number failures instead of a whole set of positions. The hit and drawing-order tests each fill their element array by hand. The drawing test also hides the one element with a different z inside a conditional in a loop. I want the grid positions checked as a set and the elements readable as plain rows. The cases and expected values must stay exactly as they are.

The two grid tests check positions one array slot at a time. The borders test has four EXPECT_EQ lines for grid.x[0] to grid.x[3], and the y-down test has four more for grid.y[0] to grid.y[3]. Those four numbers are really one fact: where the columns or rows of the grid fall. If the border arithmetic breaks, several of these lines can fail separately, and whoever reads the output has to put the grid back together from the pieces.

The list tests have a similar problem in their set-up. The hit test declares a dynamic_array under kMemTempAlloc and calls push_back four times, repeating GUIElementEntry on every line. The drawing test declares the same kind of array and fills it from a loop over the IDs 9, 4, 7 and 2, with z computed as id == 2 ? 3.0f : 1.0f. That loop is short, but the point of the test is that ID 2 has the larger z, and this is buried in a conditional expression.

For the grids I add a small GridEdges helper that copies a four-float array into a std::vector<float>. EXPECT_EQ on vectors compares the elements with ==, which is the comparison the separate float lines make now, so the checks stay exact and no tolerance creeps in. It also prints both vectors in full on a mismatch. The u and v checks use EXPECT_FLOAT_EQ and cover only some of the slots. I leave them alone, because an exact vector comparison would be stricter about rounding than those checks are meant to be.

The borders test shows the difference. With the rectangle starting at 0.4 and 300 wide, and 10-pixel left and right borders, the expected columns are 0, 10, 290 and 300. Suppose the right border were ignored and grid.x[2] came out as 300. Today the position failures are about grid.x[2] and vertices[6].x, each a lone 290 against 300. With the whole set compared, the same mistake shows 0, 10, 290, 300 against 0, 10, 300, 300, and it is plain at once that the right border has collapsed. The y-down test works the same way with 70, 65, 25 and 20. Its trailing notes about the bottom, B and T move into one comment above the check, in the same order as the numbers.

For the elements I add MakeEntries, which takes an initializer list and returns a dynamic_array filled through AssignRange. That function copies the range in order, and the array still uses kMemTempAlloc as it does now. Order matters here: PickGUIElementHit expects entries in ascending instance-ID order and returns an index, so element 2 must stay at index 1. The drawing test needs the opposite, an input that is deliberately out of order, so the helper must not sort anything.

In the drawing test the rows become ID 9 with z 1, ID 4 with z 1, ID 7 with z 1 and ID 2 with z 3. Those are the values the loop produces today, in the same sequence, so SortGUIElementsForDrawing gets the same input and the expected order of 4, 7, 9, 2 still applies. This takes more lines than the loop did, but I accept that because the odd z is now visible in its own row. In the hit test the array can also become const, since PickGUIElementHit takes it by const reference.

I considered turning the PickGUIElementHit calls into a table as well. Each of them is already a single line with its coordinates and mask in view, and a case struct plus a loop would be longer and no clearer. I also considered passing a std::vector to the list functions, but they take a dynamic_array, so a conversion would still be needed.

Nothing outside the tests has to change. GridEdges and MakeEntries sit in the anonymous namespace, and std::initializer_list comes with the vector header. The tests should still pin down every column and row position they pin today, the tie at z 2 that goes to index 1, the layer 2 element that is never hit, and ID 2 being drawn last.

@@ -14,6 +14,20 @@
 
 namespace
 {
+// The four column or row positions of a grid as one value to compare.
+std::vector<float> GridEdges(const float (&edges)[4])
+{
+    return std::vector<float>(edges, edges + 4);
+}
+
+// Entries in the order given, as the hit and drawing rules take them.
+dynamic_array<GUIElementEntry> MakeEntries(std::initializer_list<GUIElementEntry> list)
+{
+    dynamic_array<GUIElementEntry> entries(kMemTempAlloc);
+    entries.AssignRange(list.begin(), list.end());
+    return entries;
+}
+
 TEST(GUITextureGeometry, ScreenRectFromViewportPositionScaleAndInset)
 {
     struct Case
@@ -46,10 +60,7 @@
     const GUITextureGrid grid = MakeGUIElementGrid(Rectf{0.4f, 0, 300, 50}, 10, 10, 0, 0, 100, 50);
     // Outer edges are rounded first, 0.4 to 0 and 300.4 to 300; the borders are then measured
     // inwards from them. In the texture the same border is 10 / 100 = 0.1.
-    EXPECT_EQ(0.0f, grid.x[0]);
-    EXPECT_EQ(10.0f, grid.x[1]);
-    EXPECT_EQ(290.0f, grid.x[2]);
-    EXPECT_EQ(300.0f, grid.x[3]);
+    EXPECT_EQ((std::vector<float>{0, 10, 290, 300}), GridEdges(grid.x));
     EXPECT_FLOAT_EQ(0.1f, grid.u[1]);
     EXPECT_FLOAT_EQ(0.9f, grid.u[2]);
     std::vector<GUITextureVertex> vertices(kGUINineSliceVertexCount);
@@ -77,10 +88,8 @@
 {
     const GUITextureGrid grid =
         MakeDrawTextureGrid(Rectf{10, 20, 100, 50}, Rectf{0.5f, 0, 0.5f, 1}, 10, 10, 5, 5, 100, 50);
-    EXPECT_EQ(70.0f, grid.y[0]); // bottom
-    EXPECT_EQ(65.0f, grid.y[1]); // bottom - B
-    EXPECT_EQ(25.0f, grid.y[2]); // top + T
-    EXPECT_EQ(20.0f, grid.y[3]);
+    // Bottom, bottom - B, top + T, top.
+    EXPECT_EQ((std::vector<float>{70, 65, 25, 20}), GridEdges(grid.y));
     // Borders are shares of the whole texture, not of the source rectangle: 0.5 + 10 / 100 = 0.6,
     // and 1 - 0.1 = 0.9 on the other side.
     EXPECT_FLOAT_EQ(0.6f, grid.u[1]);
@@ -114,11 +123,12 @@
 TEST(GUIElementList, HitGoesToTheGreatestZAndNeverToLayerTwo)
 {
     const Rectf box{0, 0, 10, 10};
-    dynamic_array<GUIElementEntry> entries(kMemTempAlloc);
-    entries.push_back(GUIElementEntry{1, 1.0f, 0, box});
-    entries.push_back(GUIElementEntry{2, 2.0f, 0, box});
-    entries.push_back(GUIElementEntry{3, 5.0f, 2, box}); // layer 2: drawn, never hit
-    entries.push_back(GUIElementEntry{4, 2.0f, 0, box}); // equal z: the first in ID order stays
+    const dynamic_array<GUIElementEntry> entries = MakeEntries({
+        {1, 1.0f, 0, box},
+        {2, 2.0f, 0, box},
+        {3, 5.0f, 2, box}, // layer 2: drawn, never hit
+        {4, 2.0f, 0, box}, // equal z: the first in ID order stays
+    });
     // The result is an index into entries, not an instance ID: index 1 is the element with ID 2. A
     // miss gives -1.
     EXPECT_EQ(1, PickGUIElementHit(entries, 5, 5, ~0u));
@@ -132,9 +142,12 @@
 // Drawing goes by ascending z, so ID 2 with z 3 comes last although its ID is the lowest.
 TEST(GUIElementList, EqualZDrawsInInstanceIDOrder)
 {
-    dynamic_array<GUIElementEntry> entries(kMemTempAlloc);
-    for (int32_t id : {9, 4, 7, 2})
-        entries.push_back(GUIElementEntry{id, id == 2 ? 3.0f : 1.0f, 0, Rectf{}});
+    dynamic_array<GUIElementEntry> entries = MakeEntries({
+        {9, 1.0f, 0, Rectf{}},
+        {4, 1.0f, 0, Rectf{}},
+        {7, 1.0f, 0, Rectf{}},
+        {2, 3.0f, 0, Rectf{}},
+    });
     SortGUIElementsForDrawing(entries);
     std::vector<int32_t> order;
     for (const GUIElementEntry& entry : entries)
